The tests for the native chart file spell out its byte layout by hand in several places. The size of the small file's point block is recomputed as sums such as 1 + 4 + 8 + 8 + 2 in three damaged cases and in the cut-short test, and little-endian numbers and the file's opening bytes are also written out more than once. A slip in one sum damages a different byte than the case name says. Please state this layout once and let a test confirm where the small file's point block divides. The bytes that the existing tests use must stay the same.

The layout of a chart file is knowledge that these tests need again and again, and at present each place restates it. `PointBlock` writes a count and coordinates through a local `word` buffer, `Int32Bytes` does the same with a buffer of its own, and the test for a new chart writes its numbers as hex text. On top of that, the end of the small file is cut by arithmetic wherever a piece of it is needed.

The arithmetic is the worst part. `AbsurdPointCount` cuts at `SmallFile().size() - 1 - 4 - 8 - 8 - 2`, `NegativeCount` at the same sum without the 1, and `UnknownPointFlags` at the full sum again, but it takes 22 bytes from the right instead of 18. The cut-short test has the sum once more as `1 + 4 + 8 + 8 + 2`. To know which byte a case damages, one has to subtract these sums from each other.

That this matters shows in `AbsurdPointCount`. It removes 23 bytes, puts 4 back and then appends the last 18, so the result is one byte shorter than the small file: the flag byte is gone. `NegativeCount` removes 22, puts 4 back and appends 18, so its length is unchanged and its flag byte is kept. The two cases look like twins, and their cuts differ only by a `- 1` in the middle of a long line.

I want to name the pieces once. `SplitSmallFile` returns a `SmallFileParts` with `look`, `flags`, `count` and `point`, and its three offsets are the only place where the widths 18, 4 and 1 are subtracted. A damaged case then joins the parts it keeps with the bytes it replaces, and the expression reads like the description of the case.

For `NegativeCount` with a small file of N bytes, the present expression gives N - 22 bytes, then `ff ff ff ff`, then the last 18 bytes. The new one gives `look` with N - 23 bytes, the one byte of `flags`, the same `ff ff ff ff`, and `point` with 18 bytes. Both are N bytes long and identical. `UnknownPointFlags` works out the same way: N - 23 bytes, `10`, and then 22 bytes, which now come as `count` followed by `point`.

For `AbsurdPointCount` I keep the bytes as they are, without the flag byte. `Int32Bytes(0x40000000)` is `00 00 00 40`, so in the block layout its first zero stands where the flags belong, and the count takes the remaining three bytes plus the first byte of the x coordinate. If that byte is zero, as it is for small whole numbers, the count becomes 0x00400000, which is still far more than so small a file can hold. Putting the flag byte back would be a different input, and whether the reader gives the same message for it would have to be checked first. That does not belong in a simplification, so I state the missing byte in the comment above the table instead.

An alternative is one function that takes a flag byte and a count and rebuilds the block. It would suit `NegativeCount` and `UnknownPointFlags`, but it cannot express `AbsurdPointCount` without a special argument for leaving the flags out. It would also need the undamaged flag value as a literal in the tests. With named parts, I can take that value from the file itself.

Another option is a constant at namespace scope that holds the split file, so that the table does not call `SplitSmallFile` repeatedly. I avoid it because `TChart` is a widget, and a constant like that would probably build one before the application object exists. The table already calls `SmallFile()` several times within a single case, so calling a function there follows the present habit, and the cost in a test is negligible.

For the numbers, a small template `LittleEndianBytes` covers both widths, since `qToLittleEndian` already accepts both types in `PointBlock`. I keep `Int32Bytes` as a thin wrapper around it, because a call such as `Int32Bytes(-1)` should say 32 bits explicitly and not depend on the type of a literal. It has to move above `PointBlock`, which then needs neither its own buffer nor the separate lengths 4 and 8.

`PointBlock(1, {{10, 1}})` is a good example to check by hand. Today it gives `01`, then `01 00 00 00`, then 10 as `00 00 00 00 00 00 24 40` and 1 as `00 00 00 00 00 00 f0 3f`, which is 21 bytes. With the helpers, the flag byte, the count and the two doubles are appended in the same order, so the result is the same 21 bytes and the comment about that size stays true.

The opening bytes, hex `60305001` followed by `TPF0`, appear in both layout tests. I give them one function, `FileStart`. In the test for a new chart, `Int32Bytes(6)` replaces the hex `06000000`, and three `Int32Bytes(0)` replace the twelve zero bytes. The expected value is still 4 + 4 + 4 + 6 + 12 = 30 bytes, and the length in front of `TChart` now reads as the 6 that the comment above it mentions.

These expectations must not become circular. The helpers use only Qt's byte order function and literals, never the chart writer, so the expected bytes are still built independently of the code they check. The parts of the small file do come from the writer, but the damaged cases already take their undamaged bytes from there.

Since several cases now depend on one split, a wrong offset would affect them all at once, so the split deserves a check of its own. A short test joins the four parts and compares them with `SmallFile()`, and it compares `count` with `Int32Bytes(1)`, because the small file should hold a single point. The first check catches a gap or an overlap between the parts. The second one catches borders that all shift together, which the join alone would not notice.

In the cut-short test, the one prefix that is skipped is the file without its point block. Its size becomes `SplitSmallFile().look.size()`, which is the same N - 23 as the present subtraction, so the loop still tries the same prefixes and skips the same one. The comment there about the end of the component stream remains correct. No expected message changes, no case leaves the table, and all of this stays inside the test file.

@@ -25,20 +25,36 @@
 namespace kyr {
 namespace {
 
+// The bytes of a number in the file's byte order.
+template <typename Number>
+QByteArray LittleEndianBytes(Number value)
+{
+    char word[sizeof(Number)];
+    qToLittleEndian(value, word);
+    return QByteArray(word, sizeof(Number));
+}
+
+// The 32-bit little-endian form the file uses for lengths and counts, as in the length before
+// "TChart".
+QByteArray Int32Bytes(std::int32_t value)
+{
+    return LittleEndianBytes(value);
+}
+
+// The header and the signature of the component stream, which open a chart file.
+QByteArray FileStart()
+{
+    return QByteArray::fromHex("60305001") + "TPF0";
+}
+
 // Builds the bytes expected for one series' points: a flag byte, a 32-bit little-endian count,
 // then each point as little-endian x and y doubles. One point gives 1 + 4 + 16 = 21 bytes.
 QByteArray PointBlock(std::uint8_t flags, std::initializer_list<std::pair<double, double>> points)
 {
     QByteArray bytes(1, static_cast<char>(flags));
-    char word[8];
-    qToLittleEndian(static_cast<std::int32_t>(points.size()), word);
-    bytes.append(word, 4);
-    for (const auto &[x, y] : points) {
-        qToLittleEndian(x, word);
-        bytes.append(word, 8);
-        qToLittleEndian(y, word);
-        bytes.append(word, 8);
-    }
+    bytes += Int32Bytes(static_cast<std::int32_t>(points.size()));
+    for (const auto &[x, y] : points)
+        bytes += LittleEndianBytes(x) + LittleEndianBytes(y);
     return bytes;
 }
 
@@ -53,7 +69,7 @@
     const QByteArray withPoints = ChartFileBytes(chart, TChartFileContent::WithPoints);
     // Both files share the header and the component stream. The version with points adds one block
     // per series, in series order, each with flag 1.
-    EXPECT_TRUE(look.startsWith(QByteArray::fromHex("60305001") + "TPF0"));
+    EXPECT_TRUE(look.startsWith(FileStart()));
     EXPECT_EQ(withPoints, look + PointBlock(1, {{10, 1}}) + PointBlock(1, {{5, 2}, {7, 3}}));
 }
 
@@ -62,10 +78,7 @@
     TChart chart;
     // The class name is written after its 32-bit little-endian length of 6.
     EXPECT_EQ(ChartFileBytes(chart, TChartFileContent::WithPoints),
-              QByteArray::fromHex("60305001") + "TPF0" + QByteArray::fromHex("06000000") + "TChart"
-                  + QByteArray::fromHex("00000000"
-                                        "00000000"
-                                        "00000000"));
+              FileStart() + Int32Bytes(6) + "TChart" + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0));
 }
 
 // A dozen edits of the kinds a user makes in the editor: texts, colours, enums, sets, numbers,
@@ -287,13 +300,32 @@
     return bytes.replace(from, to);
 }
 
-// The 32-bit little-endian form the file uses for lengths and counts, as in the length before
-// "TChart".
-QByteArray Int32Bytes(std::int32_t value)
-{
-    char word[4];
-    qToLittleEndian(value, word);
-    return QByteArray(word, 4);
+// SmallFile cut at the borders inside its point block. Joined in this order, the parts give the
+// whole file again.
+struct SmallFileParts
+{
+    // Everything before the point block.
+    QByteArray look;
+    QByteArray flags;
+    QByteArray count;
+    // The two doubles and the two bytes after them.
+    QByteArray point;
+};
+
+SmallFileParts SplitSmallFile()
+{
+    const QByteArray whole = SmallFile();
+    const qsizetype pointAt = whole.size() - (8 + 8 + 2);
+    const qsizetype countAt = pointAt - 4;
+    const qsizetype flagsAt = countAt - 1;
+    return {whole.left(flagsAt), whole.mid(flagsAt, 1), whole.mid(countAt, 4), whole.mid(pointAt)};
+}
+
+TEST(NativeChartFile, TheSmallFileSplitsAroundTheCountOfItsOnePoint)
+{
+    const SmallFileParts parts = SplitSmallFile();
+    EXPECT_EQ(parts.look + parts.flags + parts.count + parts.point, SmallFile());
+    EXPECT_EQ(parts.count, Int32Bytes(1));
 }
 
 struct DamagedCase
@@ -323,8 +355,10 @@
     EXPECT_EQ(ChartFileBytes(chart, TChartFileContent::WithPoints), before);
 }
 
-// Cases built by slicing SmallFile's 23-byte tail. NegativeCount keeps the flag byte and replaces
-// the 4-byte count with -1. UnknownPointFlags replaces the flag byte with 0x10.
+// The point block cases join SmallFile's parts again with other bytes in between.
+// AbsurdPointCount has no flag byte, so its count begins where the flags belong. NegativeCount
+// keeps the flag byte and replaces the 4-byte count with -1. UnknownPointFlags replaces the flag
+// byte with 0x10.
 // ValueTheSetterRefuses writes a 3D percent of 0 in place of 50. TrailingBytes adds one byte after
 // a whole file.
 INSTANTIATE_TEST_SUITE_P(
@@ -340,16 +374,14 @@
                                 Replaced(SmallFile(), Int32Bytes(6) + "TChart", Int32Bytes(0x7fffffff) + "TChart"),
                                 "runs past the end"},
                     DamagedCase{"AbsurdPointCount",
-                                SmallFile().left(SmallFile().size() - 1 - 4 - 8 - 8 - 2) + Int32Bytes(0x40000000)
-                                    + SmallFile().right(8 + 8 + 2),
+                                SplitSmallFile().look + Int32Bytes(0x40000000) + SplitSmallFile().point,
                                 "more than the chart file holds"},
                     DamagedCase{"NegativeCount",
-                                SmallFile().left(SmallFile().size() - 4 - 8 - 8 - 2) + Int32Bytes(-1)
-                                    + SmallFile().right(8 + 8 + 2),
+                                SplitSmallFile().look + SplitSmallFile().flags + Int32Bytes(-1)
+                                    + SplitSmallFile().point,
                                 "Count -1"},
                     DamagedCase{"UnknownPointFlags",
-                                SmallFile().left(SmallFile().size() - 1 - 4 - 8 - 8 - 2) + "\x10"
-                                    + SmallFile().right(4 + 8 + 8 + 2),
+                                SplitSmallFile().look + "\x10" + SplitSmallFile().count + SplitSmallFile().point,
                                 "flags"},
                     DamagedCase{"TrailingBytes", SmallFile() + "x", "left over"},
                     DamagedCase{"ValueTheSetterRefuses",
@@ -368,7 +400,7 @@
 {
     const QByteArray whole = SmallFile();
     // Cut at the end of the component stream, the file is a look without points, which is whole.
-    const qsizetype lookSize = whole.size() - (1 + 4 + 8 + 8 + 2);
+    const qsizetype lookSize = SplitSmallFile().look.size();
     // Every prefix from empty up to one byte short must throw EChartFileError.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         if (size == lookSize)
